The Win32SecureStore tests build their store with only the default application id and user name, although the constructor lets a caller choose both. A store that ignored the chosen values would still pass. The in-memory credential manager also keeps no record of the target name a call asked for, so a read or delete under a wrong name looks just like one for a missing entry. Please cover a store with its own application id and user name, show that it shares no entries with the default store, and check the target name of successful, unanswered and refused calls.

The fixture holds one store, built as `store{api}`, and `open` always goes through it. The Win32SecureStore constructor also takes an application id and a user name, both with defaults, so the fixture exercises only the default values. If the constructor dropped its second and third arguments and always used app.zentrel and zentrel, a fixture built this way could not tell.

The second gap is in the fake. It counts calls in `calls` and keeps the flags of the last write in `writeFlags`, but it does not record which target name a call carried. In `credWrite`, a set `failWriteWith` returns right after the flags are noted, so the target name of a refused write is lost. For reads and deletes, a name that matches no entry gives the same answer as an entry that was never written.

That matters most for the calls that find nothing. Suppose `remove` built its target without the application id and asked for plain x instead of org.example.other.x. On an entry that is already gone, the test would see false, which is also the right answer. The result alone cannot separate the two cases, so the fake has to keep the name it was asked for.

I add a vector called `targets` next to `calls` and append to it as the first statement of `credWrite`, `credRead` and `credDelete`. Recording has to come before any early return, otherwise refused calls would go missing again. The elements are `std::u16string` copies and not pointers, because the store releases its native name buffer after the call and a kept pointer would dangle. In `credWrite` the name comes from `c->targetName`, which the fake already uses as the map key for an accepted write.

An alternative would be to put an EXPECT on the target inside the fake, in the way `credRead` and `credDelete` already check the type and flags. Those two values are the same for every call, whereas the target depends on the store and the entry, so the fake would first have to be told what to expect. A plain record leaves the expectation in the test, where the entry name is chosen. It also shows how many calls were made, which a check per call would not.

For the second store I add a fixture member, `otherStore`, over the same `api`, with the id org.example.other and the user name other-user, and a helper `openOther` beside `open`. Sharing the `api` is essential: with separate fakes the entries would be apart whatever names the stores used. A member also outlives the file handles opened in a test body, and a SecureStoreFile needs that because it holds only a pointer to its store. The existing `open` keeps its signature and its meaning.

The first new test opens devQuickUnlock through `otherStore`. The handle's name should be org.example.other.devQuickUnlock, whereas `open` gives app.zentrel.devQuickUnlock for the same entry. After writing v, the fake should hold exactly one credential, under the new target, with the blob v and the user name other-user. Checking the size of the map as well as the key rules out a second copy left under the default id.

The next test follows the target through three groups of calls on the entry x. A write, a read and a remove that all succeed should leave `targets` as three copies of org.example.other.x. After clearing it, a read that gives nothing and a remove that answers false should leave two copies. With all three failure codes set to 5, the read and the write raise SecureStoreException, the remove answers false, and three copies are expected again. I clear the record between groups so that a failure points at the group it belongs to.

The last test uses the entry name cloud in both stores. With mine written through the default store, the other store should read nothing and its remove should answer false. Once theirs is written through the other store, each handle should read its own text, and removing the other entry should leave mine readable. The early remove is the important one: if the two stores shared a target, it would answer true and delete the default store's entry.

The declared contract of Win32SecureStore gives these expectations directly: the target name is the application id, a point and the entry name, a missing credential reads as nothing, and a missing or refused delete answers false. I infer that each operation makes one call to the credential manager, and the counts of three, two and three rest on that. None of this needs a change to the store itself. The existing tests should be unaffected, since appending to `targets` alters no answer of the fake and building a second store should not reach the credential manager.

@@ -48,6 +48,9 @@
   std::uint32_t writeFlags = 99;
   // Counts writes, reads and deletes. Freeing and allocating are tracked separately below.
   int calls = 0;
+  // The target name of each of those calls, in order. Refused calls and calls that find no entry
+  // are included, as their results do not tell which name was asked for.
+  std::vector<std::u16string> targets;
 
   // Memory bookkeeping.
   std::map<void*, std::size_t> live;
@@ -56,6 +59,7 @@
   int openHandles = 0;
 
   bool credWrite(const NativeCredential* c, std::uint32_t flags) override {
+    targets.emplace_back(c->targetName);
     ++calls;
     writeFlags = flags;
     if (failWriteWith) return fail(failWriteWith);
@@ -70,6 +74,7 @@
     return true;
   }
   bool credRead(const char16_t* target, std::uint32_t type, std::uint32_t flags, ReadCredential* out) override {
+    targets.emplace_back(target);
     ++calls;
     EXPECT_EQ(type, kCredTypeGeneric);
     EXPECT_EQ(flags, 0u);
@@ -87,6 +92,7 @@
     return true;
   }
   bool credDelete(const char16_t* target, std::uint32_t type, std::uint32_t flags) override {
+    targets.emplace_back(target);
     ++calls;
     EXPECT_EQ(type, kCredTypeGeneric);
     EXPECT_EQ(flags, 0u);
@@ -135,8 +141,11 @@
 struct Win32StoreTest : ::testing::Test {
   std::shared_ptr<FakeCredentialManager> api = std::make_shared<FakeCredentialManager>();
   Win32SecureStore store{api};
+  // A second application on the same credential manager.
+  Win32SecureStore otherStore{api, QStringLiteral("org.example.other"), QStringLiteral("other-user")};
 
   SecureStoreFile open(const QString& name) { return runTask(store.getStorage(name)); }
+  SecureStoreFile openOther(const QString& name) { return runTask(otherStore.getStorage(name)); }
   void TearDown() override {
     EXPECT_TRUE(api->live.empty()) << api->live.size() << " native buffers not released";
     EXPECT_EQ(api->openHandles, 0);
@@ -284,6 +293,55 @@
   EXPECT_EQ(api->credFreeSawWipedBlob.size(), 1u);  // still freed
 }
 
+TEST_F(Win32StoreTest, TheApplicationIdAndUserNameCanBeChosen) {
+  const SecureStoreFile file = openOther("devQuickUnlock");
+  EXPECT_EQ(file.name(), "org.example.other.devQuickUnlock");
+
+  runTask(file.write("v"));
+  ASSERT_EQ(api->credentials.size(), 1u);  // nothing under the default id
+  ASSERT_EQ(api->credentials.count(u"org.example.other.devQuickUnlock"), 1u);
+  const auto& stored = api->credentials.at(u"org.example.other.devQuickUnlock");
+  EXPECT_EQ(stored.blob, QByteArray("v"));
+  EXPECT_EQ(stored.userName, u"other-user");
+}
+
+TEST_F(Win32StoreTest, EveryCallAsksForTheFullTargetName) {
+  const SecureStoreFile file = openOther("x");
+  const std::u16string target = u"org.example.other.x";
+  runTask(file.write("v"));
+  EXPECT_EQ(runTask(file.read()), std::optional<QString>("v"));
+  EXPECT_EQ(runTask(file.remove()), std::optional<bool>(true));
+  EXPECT_EQ(api->targets, std::vector<std::u16string>(3, target));
+
+  // The entry is gone now. A wrong name would give these same answers.
+  api->targets.clear();
+  EXPECT_EQ(runTask(file.read()), std::nullopt);
+  EXPECT_EQ(runTask(file.remove()), std::optional<bool>(false));
+  EXPECT_EQ(api->targets, std::vector<std::u16string>(2, target));
+
+  api->targets.clear();
+  api->failReadWith = api->failWriteWith = api->failDeleteWith = 5;
+  EXPECT_THROW(runTask(file.read()), SecureStoreException);
+  EXPECT_THROW(runTask(file.write("v")), SecureStoreException);
+  EXPECT_EQ(runTask(file.remove()), std::optional<bool>(false));
+  EXPECT_EQ(api->targets, std::vector<std::u16string>(3, target));
+}
+
+TEST_F(Win32StoreTest, StoresWithDifferentApplicationIdsKeepTheirEntriesApart) {
+  const SecureStoreFile mine = open("cloud");
+  const SecureStoreFile theirs = openOther("cloud");
+  runTask(mine.write("mine"));
+  EXPECT_EQ(runTask(theirs.read()), std::nullopt);
+  EXPECT_EQ(runTask(theirs.remove()), std::optional<bool>(false));
+
+  runTask(theirs.write("theirs"));
+  EXPECT_EQ(runTask(mine.read()), std::optional<QString>("mine"));
+  EXPECT_EQ(runTask(theirs.read()), std::optional<QString>("theirs"));
+
+  EXPECT_EQ(runTask(theirs.remove()), std::optional<bool>(true));
+  EXPECT_EQ(runTask(mine.read()), std::optional<QString>("mine"));
+}
+
 TEST_F(Win32StoreTest, NeverAuthenticatesAndHasNoSandbox) {
   EXPECT_EQ(runTask(store.canAuthenticate()), CanAuthenticateResponse::errorHwUnavailable);
   EXPECT_FALSE(runTask(store.linuxCheckAppArmorError()));
